When a check in the failure end-to-end tests fails, the message often does not say what happened. A run that dies before printing anything fails only with "console.empty() is true", and its standard error is thrown away. A report that is not the expected one fails with a bare "false" or a byte count. A failed check on a run should show how the run ended, the end of its console output, its standard error and the size of its report. A failed comparison with the complete report should also show where the two part. Passing cases must not start more runs of the program.

These tests run a real binary under conditions that are hard to reproduce, so the failure message is often all that a maintainer has to work from. At present the messages are uneven. Some checks stream the last console line or the exit code, while others stream nothing. Nothing in the places I looked at prints got.err, although RunIn collects standard error for every run.

The worst case is ASSERT_FALSE(console.empty()) in OneClearEndNothingCorrupted. It ends the test at once, and it is the check that fails when the command never gets as far as the program. Suppose that a wrapper command in front of the binary exits with 127 after writing one sentence to standard error. Today the message says only that console.empty() is true where false was expected. The exit code, the signal and that sentence are all in got, and all of them are lost.

The second weakness is the checks on the report. EXPECT_TRUE(complete) rests on a sha256 comparison, which can say that the bytes differ but not where. The starts_with check in the kLostBlock case has the same defect, because it reports false and nothing more. The check after exit code 203 prints a byte count, which still does not tell a truncated report from a corrupted one.

For the first problem I want one description of the outcome, attached with SCOPED_TRACE right after the run. GoogleTest then prints it with any failure in that scope, including the fatal assertion on the empty console. The alternative is to stream the same facts into each check by hand. That is how the messages became uneven, and the next check someone writes would start without them again. The infinite-voltage test gets the same trace, because an unexpected exit code or a wrong count of DONE lines there needs the same facts.

The description, which I call Describe, holds the exit code, the signal, the console size with its last 200 bytes, the state of rcon.txt and the whole of standard error. The console has to be cut, since the infinite-voltage run alone is expected to print 7381 progress lines, and the cause of a failure is normally at the end. I print that tail through testing::PrintToString, so that CR and LF appear as escapes and a missing line end is visible. Standard error stays whole and unescaped, because a sanitizer report is readable only as separate lines, and its useful part is not reliably at the end.

For the second problem I need the complete report itself, not its digest. CompleteReport already supplies it from an undisturbed run and keeps it for the rest of the process. A helper, Departure, compares the two texts with std::mismatch. It gives both sizes, the number of equal bytes, the line number, and up to 200 bytes of each text from the start of that line. Starting at the line start matters, because a few bytes from the middle of a result line would not show which resistor pair is concerned. ReportLine in the fixtures shows a line shape of under 100 bytes, so 200 is probably ample.

As an example, take a lost-block run that leaves "abc\r\nabX" where the undisturbed report is "abc\r\nabc\r\n". Today the starts_with check prints false. With Departure it says that the report of 8 bytes departs from the undisturbed one of 10 bytes after 7 equal bytes, in line 2, and it shows "abX" against "abc\r\n". For the run that exits with 127, the trace shows exit code 127, signal 0, a console of 0 bytes, no regular file as rcon.txt, and the sentence from standard error.

Cost is the point to watch, since CompleteReport starts the program. GoogleTest evaluates what is streamed after a passing EXPECT_TRUE not at all, so Departure belongs in the streamed message and must not go into the trace, whose text is built on every run. Describe only reads fields that are already in memory, so building it each time is cheap. Passing cases therefore start no further run.

A few edge cases need care. If the first byte already differs, there is no earlier line end to search for, so the line start is 0. If one text is a prefix of the other, the mismatch lies at the shorter one's end, and its excerpt may be empty, which is what truncation should look like. If the digest check fails although both texts are equal, the message says that the environment did not change the report. That points at the program, the expected digest or the digest tool instead of at the hostile case.

No condition changes: each check accepts and rejects exactly what it does now, and only the failure text grows. The one message that is replaced is the byte count after exit code 203, and both the trace and Departure still give that number. The helpers' text shows only when something fails, so I see no need for a test of their wording. It is still worth breaking an expected value locally once, to read the resulting message. Apart from the header for std::ostringstream, nothing else has to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,23 @@
 constexpr char kHeader[] = "input voltage:10.00 output voltage:5.00\r\nbaseline set: R(-E12 <100,8k2>\r\n";
 constexpr char kLinkTarget[] = "target.txt";
 constexpr size_t kBlock = 128;
+constexpr size_t kShown = 200;  // bytes of a long text that a failure message shows
+
+// How a run ended, for the messages of failed checks: the console's end,
+// escaped, and all of standard error, where a wrapper command or a sanitizer
+// says why it stopped.
+std::string Describe(const Outcome& got) {
+  const size_t start = got.out.size() - std::min(got.out.size(), kShown);
+  std::ostringstream text;
+  text << "the run ended with exit code " << got.exitCode << ", signal " << got.signal << "\n"
+       << "  console, " << got.out.size() << " bytes: " << (start == 0 ? "" : "...")
+       << ::testing::PrintToString(got.out.substr(start)) << "\n"
+       << "  rcon.txt: " << (got.reportExists ? std::to_string(got.report.size()) + " bytes" : "no regular file")
+       << "\n"
+       << "  standard error, " << got.err.size() << " bytes:\n"
+       << got.err;
+  return text.str();
+}
 
 int CountLines(const std::vector<std::string>& lines, const std::string& suffix) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -40,6 +58,7 @@
 TEST(FailureEndToEnd, InfiniteInputVoltageTrapsAtTheFirstParallelUpperCell) {
   TempDir dir;
   const Outcome got = harness::RunIn(dir.path(), {.command = {RESDIV_BINARY}, .input = "0e9999\n1\n0e9999\n1\n"});
+  SCOPED_TRACE(Describe(got));
   EXPECT_EQ(got.exitCode, 207);
   const std::vector<std::string> console = CrLfLines(got.out);
   EXPECT_EQ(CountLines(console, "DONE"), 7381);
@@ -129,6 +148,26 @@
   return report;
 }
 
+// Where a report departs from the complete one, with the line of each from
+// its start.  Only for the message streamed to a check: gtest evaluates that
+// on failure alone, so a passing case makes no complete run for it.
+std::string Departure(const std::string& report) {
+  const std::string& complete = CompleteReport();
+  const auto ends = std::mismatch(report.begin(), report.end(), complete.begin(), complete.end());
+  if (ends.first == report.end() && ends.second == complete.end()) {
+    return "the report equals an undisturbed run's: the environment did not change it";
+  }
+  const size_t equal = static_cast<size_t>(ends.first - report.begin());
+  const size_t lineStart = equal == 0 ? 0 : report.rfind('\n', equal - 1) + 1;
+  const auto line = std::count(report.begin(), ends.first, '\n') + 1;
+  std::ostringstream text;
+  text << "the report, " << report.size() << " bytes, departs from an undisturbed run's, " << complete.size()
+       << " bytes, after " << equal << " equal bytes, in line " << line << "\n"
+       << "  this run:    " << ::testing::PrintToString(report.substr(lineStart, kShown)) << "\n"
+       << "  undisturbed: " << ::testing::PrintToString(complete.substr(lineStart, kShown));
+  return text.str();
+}
+
 int ErrorLines(const std::vector<std::string>& console) {
   static const std::regex errorLine("Runtime error [ 0-9]{3} at [0-9A-F]{8}");
   return static_cast<int>(std::count_if(console.begin(), console.end(), [](const std::string& line) {
@@ -145,6 +184,7 @@
   const std::string target = targetExisted ? harness::ReadFile(dir / kLinkTarget) : "";
 
   const Outcome got = harness::RunIn(dir.path(), run);
+  SCOPED_TRACE(Describe(got));
   const std::vector<std::string> console = CrLfLines(got.out);
   ASSERT_FALSE(console.empty());
   const bool complete = got.reportExists && harness::Sha256(dir / "rcon.txt") == harness::kTypicalReportSha256;
@@ -153,16 +193,16 @@
       ASSERT_TRUE(got.exitCode == 0 || got.exitCode == 203) << got.exitCode << " signal " << got.signal;
       EXPECT_EQ(ErrorLines(console), got.exitCode == 0 ? 0 : 1);
       if (got.exitCode == 0) {
-        EXPECT_TRUE(complete);
+        EXPECT_TRUE(complete) << Departure(got.report);
       } else {
         EXPECT_TRUE(std::regex_match(console.back(), std::regex("Runtime error 203 at [0-9A-F]{8}")));
-        EXPECT_TRUE(complete || !got.reportExists || got.report == kHeader) << got.report.size() << " bytes";
+        EXPECT_TRUE(complete || !got.reportExists || got.report == kHeader) << Departure(got.report);
       }
       break;
     case Expect::kComplete:
       EXPECT_EQ(got.exitCode, 0);
       EXPECT_EQ(ErrorLines(console), 0);
-      EXPECT_TRUE(complete);
+      EXPECT_TRUE(complete) << Departure(got.report);
       break;
     case Expect::kLostBlock:
       EXPECT_EQ(got.exitCode, 5);
@@ -170,7 +210,7 @@
       EXPECT_TRUE(std::regex_match(console.back(), std::regex("Runtime error   5 at [0-9A-F]{8}"))) << console.back();
       EXPECT_EQ(got.report.size() % kBlock, 0u) << got.report.size();
       EXPECT_GT(got.report.size(), 0u);
-      EXPECT_TRUE(CompleteReport().starts_with(got.report));
+      EXPECT_TRUE(CompleteReport().starts_with(got.report)) << Departure(got.report);
       break;
     case Expect::kRefusedLink:
       EXPECT_EQ(got.exitCode, 1);
